The headless soak misjudges how its run ended. When resident memory cannot be read, a run that went its full length is reported as if the program had ended wrongly, and the real cause is never printed. And if the program does not react to the closing Esc, the soak runs on forever. It should name the actual cause and always finish, because nobody watches a run this long.

The `ProgramEnd` handler has to tell a complete run from one that stopped early, and it does so through `end.residentKiB < 0`. That value is -1 until `memoryNow` fills `end`, so an early end is caught. But `memoryNow` also leaves -1 when it finds no VmRSS line in /proc/self/status. One test therefore stands for two different faults, and the message fits neither of them well: "ended with 0" does not say that the run was too short, nor that the measurement failed.

Take a machine without a readable /proc/self/status. The run reaches frame 10'100'000, which is `startFrame + soakFrames`, Esc is pressed and the program ends with exit code 0. Today the handler prints "ended with 0 after 10100000 frames" and returns 1, so `reportSoak` is never called, although it has its own message for missing resident memory. If I compare `frames` with the planned last frame instead, this run falls through to `reportSoak`, which names /proc/self/status and returns false, so the exit status is still 1. A program that ends with code 0 at frame 5000 now gets "ended early, after 5000 of 10100000 frames". A non-zero exit code keeps its present message.

The second weakness is in `onPoll`. The test for the closing frame is an equality, so Esc is pressed exactly once. If the program drops that key, for example because a text page swallows it, `frames` moves past the value and the schedule keeps pressing keys without end. A soak should expose such a fault, not hang on it. I let the run go on for 100'000 frames after Esc and then throw a `std::runtime_error`. The existing `std::exception` handler prints it and returns 1. Throwing from the hook should be safe, since the program already leaves `run()` through an exception, though I still have to check that nothing on the way catches it.

I considered pressing Esc again and again until the program ends, but that would hide a lost key. I also considered a flag set next to the second measurement, but the frame count already holds that information, and a named `endFrame` serves the hook and the handler alike. The allowance is generous on purpose: Esc queues behind any keys still waiting, and the exact number of polls before it is handled should not decide the result. It costs a healthy run nothing, because such a run ends long before the limit.

The comparison must be `frames < endFrame`, not an inequality in both directions, because the program may take a few more polls to reach Esc. The hook counts the frame before it presses the key, so a run that ends within that very poll has `frames == endFrame` and counts as complete. Worth checking by hand are a normal run, an early end with code 0, an unreadable status file and a program that ignores Esc.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/headless/headless_device.h"
@@ -24,6 +26,11 @@
 // been handled many times.
 constexpr std::int64_t startFrame = 100'000;
 constexpr std::int64_t soakFrames = 10'000'000;
+// The second measurement, and Esc.
+constexpr std::int64_t endFrame = startFrame + soakFrames;
+// Esc may wait behind other keys, but a program still running this many
+// frames later has lost it.
+constexpr std::int64_t framesAfterEsc = 100'000;
 constexpr std::int64_t keyEvery = 1009;
 // In step mode: this many steps, then another key runs on.
 constexpr int stepsInStepMode = 20;
@@ -41,11 +48,15 @@
     std::size_t next = 0;
     int steps = 0;
     zeltrav::bench::Memory start, end;
-    // The start pages wait for F1 and the schedule brings it; Esc ends the run.
+    // The start pages wait for F1 and the schedule brings it; Esc ends the
+    // run, and if it does not, the soak fails instead of running on for ever.
     device.onPoll = [&] {
         ++frames;
         if (frames == startFrame) start = zeltrav::bench::memoryNow();
-        if (frames == startFrame + soakFrames) {
+        if (frames == endFrame + framesAfterEsc) {
+            throw std::runtime_error("still running " + std::to_string(framesAfterEsc) + " frames after Esc");
+        }
+        if (frames == endFrame) {
             end = zeltrav::bench::memoryNow();
             device.press(KeyText(keyEsc));
         } else if (frames % keyEvery == 0) {
@@ -57,7 +68,14 @@
     try {
         program.run();
     } catch (const ProgramEnd& e) {
-        if (e.exitCode != 0 || end.residentKiB < 0) {
+        // Judged by the frames alone: a full run without a measurement is
+        // reportSoak's to report.
+        if (e.exitCode == 0 && frames < endFrame) {
+            std::fprintf(stderr, "zeltravdos soak: ended early, after %lld of %lld frames\n",
+                         static_cast<long long>(frames), static_cast<long long>(endFrame));
+            return 1;
+        }
+        if (e.exitCode != 0) {
             std::fprintf(stderr, "zeltravdos soak: ended with %d after %lld frames\n", e.exitCode,
                          static_cast<long long>(frames));
             return 1;
